The stream gathers small writes so that few requests reach the file, but it does so only while each write starts exactly where the last one ended. When an encoder seeks back to fill in a length or offset inside bytes that are still gathered, the run is sent out early, and seeking forward again sends out another. Reading back gathered bytes also forces them out. Rewriting or reading bytes still held in memory should cost no file write of its own. The file's final contents must stay the same, and failed writes must still be remembered, even if they surface at a later call.

Write decides whether a write belongs to the gathered run by one comparison, position_ == gatheredAt_ + gathered_.size(). Only a write at the exact end of the run passes it. Any other position calls Flush, even when the target bytes are still in gathered_ and could simply be changed there. Read is blunter still, because it calls Flush before doing anything else.

This matters because the gathering exists to keep requests to the file few: under Wine each file write is a request to a server that all of a batch's workers share. Image encoders probably seek back to fill in a length or an offset once they know it, and formats built from tagged blocks invite that. Each such correction costs two early flushes, one when the encoder goes back and one when it returns to the end.

Take the case that the comment in Write uses, a run of 200 bytes gathered at 1000. A 4-byte write at 1004 finds that 1004 is not 1200, so the 200 bytes go to the file and a new run of 4 bytes starts at 1004. When the encoder seeks to 1200 and continues, the run ends at 1008, so those 4 bytes go out as well. With the new lines, OffsetInRun gives 4 for the first write, the four bytes at offsets 4 to 7 are overwritten in gathered_, and the run still ends at 1200. The write at 1200 then has offset 200 and extends the same run, so all of it can reach the file in one request.

The rule I want is that a write joins the run when it starts anywhere from the run's first byte to one past its last, and when its own end stays within kRunBytes of the run's start. OffsetInRun answers the first half for both Read and Write, and returns kOutsideRun otherwise. It compares position with start before subtracting, so a position before the run cannot wrap round into a valid offset. A write that starts before the run still flushes, even if it reaches into it. Supporting that would mean moving gatheredAt_ and shifting the bytes, which is not worth the extra code here.

A joining write can also cross the end of the run. Ten bytes at 1195 overlap the last five gathered bytes and add five more, so I split them: std::min gives the overlapping count, copy_n overwrites that part, and insert appends the rest. The run is then 205 bytes long. For a plain continuation the overlapping count is 0 and the insert does exactly what it does now. I compute the index again after gatheredAt_ may have been set, because a flush leaves the earlier offset out of date.

The direct path for large writes needs care. Its comment says that nothing is gathered by then, because a large write on top of any gathered bytes exceeds the limit. That stops being true once a write may start at the front of the run: exactly kRunBytes, that is 1048576 bytes, at 1000 over the 200 gathered there has offset 0 and fits. If it went straight to the file, the 200 old bytes would be flushed over it later and corrupt the output. So the direct path now also requires gathered_ to be empty, and this one case replaces the run in memory instead. Anything larger than kRunBytes never joins, so it is still flushed ahead of.

For Read, I answer from memory only when the whole request lies inside the run. A request that runs past the end of the run goes on to Flush as before, since the bytes beyond may be in the file or may not exist, and stitching two sources together would complicate a rare case. I also require firstError_ == 0, so that a read after a failed write is still refused through Flush.

One difference is visible to a caller. A read or a correction that used to trigger a flush could return the disk error at once, whereas now it succeeds in memory and the error appears at a later flush. Ordinary gathered writes already behave that way, and the error is still kept in firstError_ and reported by Finish, so no failure is lost. The comment at the top of the file lists Read among the callers that flush first, so it has to describe the new division.

An alternative is to keep several runs and write them all out at the end. That would need ordering between overlapping runs and new members in the class, whereas changing the one run in place uses only the state that exists.

Tests should compare final file contents after a correction inside the run, a write across its end, a write just before its start, and a write of exactly kRunBytes at its start. They should also read gathered bytes back, both wholly inside the run and past its end, and check that the position then allows writing to continue correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns stream writes into writes at explicit file offsets, joining small consecutive ones into a
- * single run. Whatever depends on the file's real contents or length has to call Flush first, as
- * Read, SetSize, Commit and Finish do. The first write error is kept for good: it makes each later
- * Flush fail, and Finish reports it.
+ * single run. A write that starts inside the run changes it in memory, and a read that lies wholly
+ * inside it is answered from there. Whatever else depends on the file's real contents or length has
+ * to call Flush first, as SetSize, Commit, Finish and any other Read do. The first write error is
+ * kept for good: it makes each later Flush fail, and Finish reports it.
  */
 #include "checked_file_stream.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr size_t kRunBytes = 1 << 20;
+
+// What OffsetInRun gives for a position before the run or beyond its end.
+constexpr size_t kOutsideRun = SIZE_MAX;
+
+// How far `position` lies into a run of `length` bytes at `start`. One past the last byte still
+// counts, since that is where the next write continues the run.
+size_t OffsetInRun(uint64_t position, uint64_t start, size_t length)
+{
+    if (position < start || position - start > length)
+        return kOutsideRun;
+    return static_cast<size_t>(position - start);
+}
 
 } // namespace
 
@@ -37,6 +50,16 @@
 
 HRESULT CheckedFileStream::Read(void *into, ULONG size, ULONG *got)
 {
+    // Bytes that are all still gathered are copied from memory, and the run stays as it is. After
+    // a failed write the read goes on to Flush instead, which refuses it.
+    const size_t offset = OffsetInRun(position_, gatheredAt_, gathered_.size());
+    if (firstError_ == 0 && offset != kOutsideRun && size <= gathered_.size() - offset) {
+        std::copy_n(gathered_.data() + offset, size, static_cast<BYTE *>(into));
+        position_ += size;
+        if (got != nullptr)
+            *got = size;
+        return S_OK;
+    }
     if (!Flush())
         return HRESULT_FROM_WIN32(firstError_);
     OVERLAPPED at = {};
@@ -57,14 +80,15 @@
 {
     if (written != nullptr)
         *written = 0;
-    // A run of 200 bytes gathered at 1000 continues only at 1200; a write anywhere else, such as
-    // back at 0, sends the run out first.
-    const bool continues = position_ == gatheredAt_ + gathered_.size();
-    if ((!continues || gathered_.size() + size > kRunBytes) && !Flush())
+    // A run of 200 bytes gathered at 1000 takes in writes that start from 1000 to 1200, as long as
+    // it stays within the limit; a write anywhere else, such as back at 0, sends the run out first.
+    const size_t offset = OffsetInRun(position_, gatheredAt_, gathered_.size());
+    const bool joins = offset != kOutsideRun && size <= kRunBytes - offset;
+    if (!joins && !Flush())
         return HRESULT_FROM_WIN32(firstError_);
-    // Nothing is gathered at this point, since a write this large on top of any gathered bytes
-    // exceeds the limit and was flushed above. Writing directly therefore keeps the order.
-    if (size >= kRunBytes) {
+    // Only with nothing gathered does writing directly keep the order. A write of exactly the
+    // limit at the start of a run has not flushed it, and replaces it in memory below.
+    if (gathered_.empty() && size >= kRunBytes) {
         DWORD put = 0;
         const HRESULT result = WriteAt(position_, from, size, put);
         position_ += put;
@@ -75,7 +99,12 @@
     if (gathered_.empty())
         gatheredAt_ = position_;
     const BYTE *bytes = static_cast<const BYTE *>(from);
-    gathered_.insert(gathered_.end(), bytes, bytes + size);
+    // The part that falls on gathered bytes replaces them, and the rest extends the run. The place
+    // is worked out afresh, because a flush above may have started a new run.
+    const size_t place = static_cast<size_t>(position_ - gatheredAt_);
+    const size_t replaced = std::min<size_t>(size, gathered_.size() - place);
+    std::copy_n(bytes, replaced, gathered_.data() + place);
+    gathered_.insert(gathered_.end(), bytes + replaced, bytes + size);
     position_ += size;
     end_ = std::max(end_, position_);
     if (written != nullptr)
